A handler installed with std::set_new_handler has no effect in our programs. When the heap runs out, the replacement operator new fails at once, so code that keeps a reserve to release in that moment never gets the chance. Please make the operator new forms and MemoryMan::Allocate call the installed handler and try again, as the standard describes. The nothrow forms must still report failure as null, even if the handler throws. MemoryMan::TryAllocate should stay a single attempt, and a request that no freed memory could satisfy should still fail immediately, without calling the handler.

The present allocation path makes exactly one attempt. TryAllocate asks std::malloc once and returns null if that fails. Allocate turns the null into std::bad_alloc through ThrowExhausted, and the nothrow operators hand the null straight to the caller. None of these steps looks at the handler that a program may have installed with std::set_new_handler.

That is a real gap for a file whose job is to replace the global operator new. The standard describes a loop for these functions: try to allocate, and on failure call the current new-handler and try again. The failure is reported only when no handler is installed, or when the handler itself ends the loop by throwing. The C++ library keeps the handler pointer, but it is the replacement operator that has to call it. As things stand, std::set_new_handler accepts a function and nothing here ever runs it.

Take a request for 1000 bytes at alignment 16 with 8-byte words, at a moment when the heap is full. The raw request is 1000 + 15 + 8, which is 1023 bytes, and malloc returns null. Today Allocate throws std::bad_alloc immediately, even if a handler is holding a large reserve that it could free. With the loop in place, the handler runs, the reserve goes back to the heap, and the second attempt for the same 1023 bytes can succeed. The caller then gets an ordinary block and never learns that memory was short.

The first question is where the loop belongs. Putting it into TryAllocate would cover every form at once, but TryAllocate is noexcept, and a handler is allowed to throw. An exception leaving it would end in std::terminate. The header also describes TryAllocate as the form that returns null when the heap is exhausted, and a caller that picks it probably has its own fallback and wants a quick answer. So I keep it as a single attempt and build the loop on top of it, in a helper named AllocateWithHandler.

Allocate then calls that helper instead of TryAllocate, and a null result still becomes std::bad_alloc. All four throwing operators beside the nothrow forms already go through MemoryMan::Allocate, so they gain the behaviour without any change of their own. Direct callers of Allocate get it as well, which seems right to me, because it is the function that promises either a block or an exception. If no handler is installed, the helper returns null after the first failed attempt, so Allocate throws exactly as it does now.

Not every failure is worth a handler call. TryAllocate also returns null when the alignment is not a power of two, and when adding the extra bytes to the size would wrap around. No amount of released memory can cure either case, and a handler that keeps returning would be called forever. The loop therefore needs to tell these requests apart from an exhausted heap, and a bare null from TryAllocate does not carry that information.

I do not want to write the two tests twice, since the copies could drift apart. I move them into RawSize, which returns the size to ask malloc for, or 0 if no raw area could hold the block. Zero is safe as the marker because a valid result always includes the extra bytes, which are at least 23 with 8-byte words. The step that raises small alignments to 16 becomes RaisedAlignment, as both TryAllocate and the loop need it before calling RawSize. The loop consults RawSize only after a failed attempt, so a successful allocation performs the same tests as before.

Two inputs show the difference. An alignment of 24 gives 24 & 23, which is 16 and not zero, so RawSize returns 0 and Allocate throws without calling the handler. A size of SIZE_MAX - 4 at alignment 64 needs 71 extra bytes, exceeds SIZE_MAX - 71, and is refused in the same way. A size of SIZE_MAX / 2 passes both tests, so malloc is really asked, and its refusal does lead to the handler. That is consistent, because from here it looks like any other failure of the heap.

The nothrow forms need more care than the throwing ones. The standard defines them in terms of the ordinary form, with null as the answer when that form fails, so they should run the handler too. The operators are noexcept, however, and a handler that gives up by throwing std::bad_alloc would terminate the program. AllocateNothrow wraps the loop and turns any exception into null. I could have called Allocate inside the try block, but then plain exhaustion without a handler would throw an exception only to catch it again, at the worst possible moment. Because the loop returns null in that case, nothing is thrown there.

AllocateNothrow is used by the operators alone, so it sits inside the MORVAI_SANITIZE guard with them. Otherwise, a build that leaves the operators out would contain an unused function and probably a warning. AllocateWithHandler stays outside the guard, because Allocate needs it in either build.

The handler is read again in each round with std::get_new_handler. A common pattern is a handler that frees its reserve once and then installs another handler or none, and a pointer cached before the loop would miss that. A handler that returns without freeing anything and stays installed makes the loop run on, but the standard forbids such a handler, so I add no retry limit. An exception thrown by a handler passes through Allocate unchanged, which lets the handler choose a type derived from std::bad_alloc.

Tests should pin down the number of handler calls. A handler that counts and then uninstalls itself, combined with a size of SIZE_MAX / 2, should give one call followed by std::bad_alloc from Allocate, and no call at all from TryAllocate. An alignment of 24 should throw with the count still at zero. With a throwing handler, the nothrow operator should return null. Each test has to restore the previous handler afterwards, since the setting is global. The existing checks for SIZE_MAX - 4 and SIZE_MAX / 2 should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Serves the global operator new and delete from malloc, with each block moved up to the wanted
- * alignment and the malloc address stored in the word before it. Allocation funnels through
- * TryAllocate, and the throwing forms only add the exception. Release needs no size or alignment,
- * since the stored word leads back to the start of the raw area. In a build with MORVAI_SANITIZE
- * defined the operators are left out.
+ * alignment and the malloc address stored in the word before it. Every attempt goes through
+ * TryAllocate; when one fails, Allocate and the operators call the handler installed with
+ * std::set_new_handler and try again, and without a handler they throw or return null. Release
+ * needs no size or alignment, since the stored word leads back to the start of the raw area. In a
+ * build with MORVAI_SANITIZE defined the operators are left out.
  */
 #include "app/MemoryMan.h"
 
@@ -30,6 +31,38 @@
 // after it is destroyed.
 MemoryMan g_memoryMan;
 
+// Smaller alignments, 0 included, are raised to 16, so the power-of-two test in RawSize never
+// sees 0.
+constexpr size_t RaisedAlignment(size_t alignment) {
+    return alignment < MemoryMan::kAlignment ? MemoryMan::kAlignment : alignment;
+}
+
+// The size to request from malloc for a block with an already raised alignment, or 0 when no raw
+// area could hold the block.
+size_t RawSize(size_t size, size_t alignment) {
+    if ((alignment & (alignment - 1)) != 0) return 0;
+    const size_t extra = alignment - 1 + kWord;
+    // Without this test a huge size would wrap around in the addition and get a tiny area.
+    if (size > SIZE_MAX - extra) return 0;
+    return size + extra;
+}
+
+// Tries until there is a block, calling the installed new-handler after each failure. Null means
+// that no handler is installed or that the request can never succeed. What the handler throws
+// passes through.
+void* AllocateWithHandler(size_t size, size_t alignment) {
+    for (;;) {
+        void* block = MemoryMan::TryAllocate(size, alignment);
+        if (block) return block;
+        // No memory released by a handler helps such a request.
+        if (RawSize(size, RaisedAlignment(alignment)) == 0) return nullptr;
+        // Read in every round, since a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 [[noreturn]] void ThrowExhausted() { throw std::bad_alloc(); }
 
 }  // namespace
@@ -38,13 +71,11 @@
 // start 0x1008 and block 0x1010, with the raw address stored at 0x1008. A size of 0 still yields a
 // real, non-null block.
 void* MemoryMan::TryAllocate(size_t size, size_t alignment) noexcept {
-    // Smaller requests, 0 included, are raised to 16, so the power-of-two test below never sees 0.
-    if (alignment < kAlignment) alignment = kAlignment;
-    if ((alignment & (alignment - 1)) != 0) return nullptr;
-    const size_t extra = alignment - 1 + kWord;
-    // Without this test a huge size would wrap around in the addition and get a tiny area.
-    if (size > SIZE_MAX - extra) return nullptr;
-    void* raw = std::malloc(size + extra);
+    // A single attempt: the new-handler is left to the callers, as it may throw.
+    alignment = RaisedAlignment(alignment);
+    const size_t rawSize = RawSize(size, alignment);
+    if (rawSize == 0) return nullptr;
+    void* raw = std::malloc(rawSize);
     if (!raw) return nullptr;
     // Rounding up starts one word in, so there is room for the stored address even when the raw
     // area is already aligned.
@@ -54,10 +85,10 @@
     return reinterpret_cast<void*>(block);
 }
 
-// Null from TryAllocate becomes std::bad_alloc whatever its cause: an exhausted heap, an oversized
-// request or an alignment that is no power of two.
+// Null from AllocateWithHandler becomes std::bad_alloc whatever its cause: an exhausted heap
+// without a handler, an oversized request or an alignment that is no power of two.
 void* MemoryMan::Allocate(size_t size, size_t alignment) {
-    void* block = TryAllocate(size, alignment);
+    void* block = AllocateWithHandler(size, alignment);
     if (!block) ThrowExhausted();
     return block;
 }
@@ -81,11 +112,24 @@
 
 #ifndef MORVAI_SANITIZE
 
+namespace {
+
+// The new-handler may give up by throwing; the nothrow forms report that as null too.
+void* AllocateNothrow(size_t size, size_t alignment = MemoryMan::kAlignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void* operator new(size_t size) { return MemoryMan::Allocate(size); }
 void* operator new[](size_t size) { return MemoryMan::Allocate(size); }
-// The nothrow forms call TryAllocate directly and so report failure as null.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return MemoryMan::TryAllocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return MemoryMan::TryAllocate(size); }
+// The nothrow forms also call the new-handler, but report failure as null.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
 void* operator new(size_t size, std::align_val_t alignment) {
     return MemoryMan::Allocate(size, static_cast<size_t>(alignment));
 }
@@ -93,10 +137,10 @@
     return MemoryMan::Allocate(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return MemoryMan::TryAllocate(size, static_cast<size_t>(alignment));
+    return AllocateNothrow(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return MemoryMan::TryAllocate(size, static_cast<size_t>(alignment));
+    return AllocateNothrow(size, static_cast<size_t>(alignment));
 }
 
 // The delete forms all end in Free and ignore size and alignment, so a block from any operator new
